The non-blocking input test always delivers ten characters before its pause, so it never makes the program wait with no input received at all. Cover input that begins only after the pause, and input that ends then without a byte, since a parent may be slow to write.

NonBlockingInputThatArrivesInTwoParts sets options.input_before_pause to 10 for both of its cases. The program can therefore have ten characters in hand before the pause, and the only wait the test forces is one in the middle of the answer. The very first read may find data straight away. A program that took an empty non-blocking pipe for the end of input on its first read, but waited properly later, could pass both cases.

The amount sent before the pause is a property of each case, so I make it a field of Case and have the loop pass it on. A separate test would repeat the same options and the same three checks. Replacing 10 with 0 everywhere would lose the wait in the middle of the answer, so the two present cases keep their 10 and their expected output.

For the input kAnswer + "!", which is 35 bytes long, the present case sends 10 bytes, pauses, and sends the other 25. The new case sends 0 bytes, pauses, and then sends all 35, and it must still give WithVerdict(). The second new case has an empty input: the pipe stays empty through the pause and is then closed. The expected output is OpeningOnly(), as for the answer cut short at 10 characters, and the exit code is 0 in both new cases. The pair separates a wait that ends in data from a wait that ends in the end of input.

InputKind documents the pipe as empty when the program starts, and the default pause in RunOptions is 400 milliseconds. A program that takes longer than that to start would find the input already there, so the new cases would then prove less, but they would not fail wrongly. The comment that says ten units arrive first in both cases stops being true and has to change. I keep the test's name, because the first part is simply empty in the new cases.

@@ -331,25 +331,29 @@
 // as a Windows pipe in wait mode, since Wine does the waiting; the Windows build's own waiting,
 // for a pipe in no-wait mode, is tested in process.)
 TEST(HostileSurroundings, NonBlockingInputThatArrivesInTwoParts) {
-    // In both cases the first 10 units arrive before the pause: either the rest of the answer
-    // follows it, or the input is only 10 characters long and ends.
+    // The first `before_pause` bytes of the input arrive before the pause; the rest, if there is
+    // any, and then the end follow it. With 0 the first part is empty, so the program has to wait
+    // before it has read anything.
     Deployment deployment = Deployment::FromStageTable(Table());
     struct Case {
         const char* name;
         std::string input;
+        std::size_t before_pause;
         std::string output;
     };
     // When the input is cut short at 10 characters, the run stops at stage 11 with only the
-    // opening line and still exits 0.
+    // opening line and still exits 0. An input that ends without a byte gives the same output.
     const std::vector<Case> cases = {
-        {"the whole answer", kAnswer + "!", WithVerdict()},
-        {"the answer cut short, the end after the pause", kAnswer.substr(0, 10), OpeningOnly()},
+        {"the whole answer", kAnswer + "!", 10, WithVerdict()},
+        {"the answer cut short, the end after the pause", kAnswer.substr(0, 10), 10, OpeningOnly()},
+        {"nothing before the pause, the whole answer after it", kAnswer + "!", 0, WithVerdict()},
+        {"nothing before the pause, only the end after it", "", 0, OpeningOnly()},
     };
     for (const Case& c : cases) {
         RunOptions options;
         options.input_kind = InputKind::NonBlockingPipe;
         options.input = c.input;
-        options.input_before_pause = 10;
+        options.input_before_pause = c.before_pause;
         options.timeout_seconds = 20;
         RunResult result = deployment.Run(options);
         EXPECT_TRUE(EndedCleanly(result)) << c.name << "\n" << result.errors;
